The transition arithmetic accepts 24-bit pictures only. With 32-bit pictures `BlendBits` returns false and writes nothing, and `CopyPixels` returns without copying and gives no sign of it, although `TFastDIB` handles that depth. A cross-fade or dissolve between 32-bit pictures therefore never shows the target.

Please make both functions work on 32-bit pictures in the 888 layout, provided that the pictures of one call share the same depth. The fourth byte of each pixel should be faded or copied along with the colour bytes. Results for 24-bit pictures must stay as they are, and other layouts should still be refused.

The restriction sits in two guards. `BlendBits` returns false unless `dest.Bpp` is 24 and both sources pass the `same` lambda, which also tests for a `Bpp` of 24. `CopyPixels` returns at once when either picture has another depth. A caller that ignores the result of `BlendBits`, as the transition control does, gets no hint that a 32-bit picture was refused, and `CopyPixels` has no result to check at all.

For blending, the guard is stricter than the arithmetic below it. The loop treats the pictures' memory as one run of 32-bit words and weights all four bytes of each word independently. It never asks where a pixel begins. A 32-bit pixel is exactly one of those words, so the existing loop already computes the right values for it. I therefore leave the arithmetic alone and change only the condition, with a comment that says what happens to the fourth byte.

Depth alone is not a sufficient condition, though. `TFastDIB` documents `Mask` as 565, 555 or 888 at both 16 and 32 bits, so a 32-bit picture can hold packed channels. Weighting the bytes of a 565 value would let a fraction of one channel spill into its neighbour and produce wrong colours. I accept 32 bits only when `Mask` is 888, where each channel has a byte of its own. The same argument rules out 16-bit pictures, and palette indices cannot be averaged meaningfully either, so those depths stay refused. I expect a 32-bit picture created without an explicit mask to report 888, as the field's comment suggests, but that still has to be checked in `SetSize`.

Both functions need this test, so it goes into one file-local helper, `HasByteChannels`, which includes the `Empty` check. `CopyPixels` could in principle move packed pixels as well, because it does no arithmetic on them. I still prefer one rule for both, so that a picture that can be dissolved can also be cross-faded. In `BlendBits` the `same` lambda then compares `Bpp` with `dest.Bpp` instead of with 24, which keeps a mixture of 24-bit and 32-bit pictures out of the word loop.

`CopyPixels` needs a little more, because its assignment goes through `Pixels24` and moves three bytes. At 32 bits it has to go through `Pixels32`, whose element type `TFColorA` has four. Testing the depth inside the loop would repeat the same decision for every listed pixel, and a dissolve list can hold millions of them. I move the loop into a small template, `CopyListed`, over the pixel type and choose the instantiation once per call. Both views belong to `TFastDIB`, and both are probably set up whatever the depth, since they are only typed views of the same row table.

As an example, take 32-bit 888 pictures of equal size in which some byte is 200 in `from` and 40 in `to`, with `w` equal to 8. Today `BlendBits` returns false and the byte in `dest` keeps its old value. With the wider condition it becomes (200 * 24 + 40 * 8) >> 5, which is 160, and the function returns true. This also holds when the byte is the fourth of its pixel, because the high-byte expression covers bytes 1 and 3 alike. For 24-bit pictures the same input gives 160 before and after.

For the dissolve, take two 32-bit pictures 4 pixels wide and 3 high, and the pairs {1, 2} and {3, 0}. At present neither pair has any effect. Afterwards the pixel in row 1, column 2 is copied with all four bytes, while {3, 0} is skipped because row 3 is not below the height of 3. The bounds test keeps its unsigned casts, so negative coordinates are still rejected, and the area is still the smaller width and height of the two pictures.

Other edge cases keep their meaning. A `w` of 0 or less still writes nothing and returns true, which now applies to 32-bit pictures too, and a `w` above 32 is still cut to 32. If the depths differ, `BlendBits` returns false and `CopyPixels` copies nothing. The declarations' comments describe the pictures as 24-bit. Their wording should follow separately, because the signatures themselves need no change.

Tests should pin down a 32-bit blend at several weights with distinct values in the fourth byte, and a 32-bit `CopyPixels` call that includes a pair outside the picture. They should also check that `BlendBits` refuses a 32-bit picture with a 565 mask and a mixture of depths, and leaves `dest` untouched in both cases. The existing 24-bit cases guard against any change there.

@@ -1,6 +1,7 @@
 /*
  * Supplies the per-frame arithmetic of the transition control. BlendWeight turns a frame number
- * into a weight out of 32, and BlendBits applies that weight to whole 24-bit pictures.
+ * into a weight out of 32, and BlendBits applies that weight to whole 24-bit or 32-bit pictures.
+ * The pictures of one call always share one depth.
  * BuildPixelList, DissolveChunk and CopyPixels plan and carry out the dissolve: a shuffled list of
  * pixel positions is copied from the target picture into the shown one, a chunk at a time.
  */
@@ -11,6 +12,32 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The pictures a transition can work on have every channel in a byte of its own: 24 bits per pixel,
+// or 32 bits in the 888 layout. In the packed 565 and 555 layouts, weighting the bytes would carry
+// a part of one channel into the next.
+bool HasByteChannels(const TFastDIB& d) {
+    if (d.Empty()) return false;
+    return d.Bpp == 24 || (d.Bpp == 32 && d.Mask == 888);
+}
+
+// Copies the listed pixels that lie inside a W x H area. T is the pixel type of both pictures, so a
+// 32-bit pixel takes its fourth byte along.
+template <class T>
+void CopyListed(const TPixelPair* first, const TPixelPair* last, const TPixelRows<T>& from,
+                const TPixelRows<T>& to, int W, int H) {
+    for (const TPixelPair* p = first; p != last; ++p) {
+        // The unsigned casts also reject negative coordinates in the same comparison.
+        if (static_cast<unsigned>(p->row) >= static_cast<unsigned>(H) ||
+            static_cast<unsigned>(p->col) >= static_cast<unsigned>(W))
+            continue;
+        to[p->row][p->col] = from[p->row][p->col];
+    }
+}
+
+} // namespace
+
 int BlendWeight(std::int64_t i, int rate) {
     if (rate < 1) rate = 1;
     // With rate 10, frame 3 gets 96 / 10 = 9 and frame 10 gets the full 32; the product is formed
@@ -20,13 +47,15 @@
 
 bool BlendBits(const TFastDIB& from, const TFastDIB& to, TFastDIB& dest, int w) {
     auto same = [&](const TFastDIB& d) {
-        return d.Bpp == 24 && d.Width == dest.Width && d.Height == dest.Height && !d.Empty();
+        return HasByteChannels(d) && d.Bpp == dest.Bpp && d.Width == dest.Width && d.Height == dest.Height;
     };
-    if (dest.Bpp != 24 || dest.Empty() || !same(from) || !same(to)) return false;
+    if (!HasByteChannels(dest) || !same(from) || !same(to)) return false;
     if (w <= 0) return true;
     if (w > 32) w = 32;
     const std::uint32_t wt = static_cast<std::uint32_t>(w), wf = 32 - wt;
     // Rows are padded to whole words and lie one after the other, so the memory is one run of words.
+    // A 32-bit pixel is exactly one of these words, and its fourth byte is weighted like the three
+    // colour bytes.
     const std::size_t words = static_cast<std::size_t>(dest.ByteCount()) / 4;
     const std::uint8_t* pf = from.Bits;
     const std::uint8_t* pt = to.Bits;
@@ -72,13 +101,11 @@
 }
 
 void CopyPixels(const TPixelPair* first, const TPixelPair* last, const TFastDIB& from, TFastDIB& to) {
-    if (from.Bpp != 24 || to.Bpp != 24 || from.Empty() || to.Empty()) return;
+    if (!HasByteChannels(from) || !HasByteChannels(to) || from.Bpp != to.Bpp) return;
     const int W = std::min(from.Width, to.Width), H = std::min(from.Height, to.Height);
-    for (const TPixelPair* p = first; p != last; ++p) {
-        // The unsigned casts also reject negative coordinates in the same comparison.
-        if (static_cast<unsigned>(p->row) >= static_cast<unsigned>(H) ||
-            static_cast<unsigned>(p->col) >= static_cast<unsigned>(W))
-            continue;
-        to.Pixels24[p->row][p->col] = from.Pixels24[p->row][p->col];
-    }
+    // The depth is settled once for the whole list, not again for every pixel.
+    if (to.Bpp == 32)
+        CopyListed(first, last, from.Pixels32, to.Pixels32, W, H);
+    else
+        CopyListed(first, last, from.Pixels24, to.Pixels24, W, H);
 }
